How long a folder lock waits for another holder is fixed at two seconds. Where a backup tool holds folders longer, that wait is too short. Let a process set the wait in milliseconds, up to ten minutes, through the environment variable TRAVO_FOLDER_LOCK_WAIT_MS. Unset or unusable values keep two seconds.

The constructor computes its deadline as the current steady time plus kFolderLockWait, a compile-time two seconds. The comment above that constant already says that another user or a backup tool can lock the folder, and such a holder follows its own schedule. If a backup keeps the lock for five seconds, our wait ends after about two, and the only remedy is to rebuild with another constant. Conversely, a program that prefers a quick refusal still has to sit out the two seconds.

I read the wait from the environment because the classes that take the lock receive only a folder, so a parameter would have to pass through their interface and every caller. The program already has a precedent in TRAVO_WHOLE_SECOND_STAMPS, which is also set for a whole process. Raising the constant would suit the backup case but would make everyone else wait longer for a refusal. I read the variable once, on first use, so that all locks of a process follow the same wait and later changes to the environment have no effect.

The wait has to stay bounded, so I accept whole numbers from 0 to 600000. ParseWholeNumber already checks both the syntax and the range. An empty text, "abc", "-1" and "900000" all fall back to two seconds; I do not clamp an excessive value, because one rule for every unusable value is easier to document. With 0 the deadline is the current time, but flock is still attempted first, so a free folder is locked as usual and a busy one is probably refused after that single attempt.

With "5000", the deadline moves from two seconds ahead to five seconds ahead; with the variable unset it stays at two. A test should start a separate process for each value, since the setting is kept after first use. It should pin down that a lock released after three seconds is obtained with "5000", and that with "0" a held folder is refused promptly while a free one is still locked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
 // bounded, as a reader's wait for a writer's file is. Our own locks last some renames only.
 constexpr auto kFolderLockWait = std::chrono::seconds(2);
 constexpr auto kFolderLockPause = std::chrono::milliseconds(2);
+constexpr auto kMaxFolderLockWait = std::chrono::milliseconds(600000);
+
+// The wait of this process: TRAVO_FOLDER_LOCK_WAIT_MS of its environment, read once, in whole
+// milliseconds from 0 (a single try) to kMaxFolderLockWait; kFolderLockWait where it is unset
+// or anything else.
+std::chrono::milliseconds FolderLockWait() {
+  static const std::chrono::milliseconds wait = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv("TRAVO_FOLDER_LOCK_WAIT_MS");
+    int64_t ms = 0;
+    if (text == nullptr || !ParseWholeNumber(text, 0, kMaxFolderLockWait.count(), ms))
+      return kFolderLockWait;
+    return std::chrono::milliseconds(ms);
+  }();
+  return wait;
+}
 
 // The descriptors of the folder locks held, closed in a forked child.
 struct THeld {
@@ -62,7 +78,7 @@
   }
   if (Fd_ < 0) throw EFOpenError(Msg(SCannotLockFolder, {folder, SysErrorMessage(errno)}));
   if (TDBFFolderHold::HeldByCurrentWork(Fd_)) return;
-  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  const auto deadline = std::chrono::steady_clock::now() + FolderLockWait();
   while (::flock(Fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
